Some failures in the file layer leave no trace. An atomic replacement reports success even when the new file could not be given its intended permissions, or when the folder sync after the rename failed. The data folder path is also returned when that folder could not be created. Someone looking into a file with the wrong mode, a save lost after a power cut or a database that will not open has nothing to start from. Report these cases on stderr with the path and the system's reason, and the data folder problem just once per run. Return values must stay as they are.

Three operations here can fail while the caller is told that all is well. `PendingFile::Commit` calls `::fchmod` and ignores its result, and after the rename it calls `SyncFolder` and ignores that result too. `ReplaceFileAtomically` drops the same sync result. `DataFolder` passes `ec` to `create_directories` and never looks at it. In each case carrying on is reasonable, but the information about what went wrong disappears at that point.

The mode case is the most confusing one for a user. The temporary file comes from `mkstemp`, which creates it readable and writable by its owner alone. Suppose the target exists with mode 0644 and the file system refuses `::fchmod` with `EPERM`. Under the present lines the rename still goes ahead, `Commit` returns true, and the target now has mode 0600 with no hint why other users can no longer read it. With the new lines `Commit` still returns true, but stderr also gets `files: cannot set mode 0644 of '/srv/music/list.sav': Operation not permitted`.

I do not want to turn these into failures. Once `::rename` has succeeded the old contents are gone, and the contract of the atomic write says that a failure leaves the target untouched. Returning false after the rename would break that promise. The callers that write exports and WAV files treat a false result from `ReplaceFileAtomically` as a failed job, so they would report an error although the finished file is already in place. Recording the error through `Fail` has a similar problem, because `Error()` is meant to be 0 while nothing has failed.

That leaves a message beside an unchanged result. I see no logging facility used in these functions, so plain stderr through `std::fprintf` is the smallest choice and brings no new dependency into a low-level file. One helper, `WarnFailure`, takes the step, the path and a `std::error_code`, so the lines all have the same form. `DataFolder` already holds a `std::error_code`, and an errno value converts to one with `std::system_category()`. Its `message()` also avoids the shared buffer that `std::strerror` may use, which matters if two threads save files at the same time.

The helper has to leave errno alone. `WriteFileAtomically` promises that errno explains a failure, and writing to stderr can itself change errno, for instance when the stream is closed. `WarnFailure` therefore saves errno before printing and restores it afterwards. None of the new messages is printed on a path that returns false, but a helper like this is easily reused on such a path later, so I prefer it to be safe from the start.

In `Commit` the errno of `::fchmod` has to be stored at once, because `::close` and `::rename` follow it and may overwrite it. I keep it in `modeError` and print only after a successful rename. If the commit fails for another reason, the target keeps its old file and old mode, so a message about the mode of a discarded temporary file would only distract. The folder sync comes first after the rename and the mode message second, so that printing does not delay the step that protects the data.

Both replacement functions need the same folder sync with the same message, so `SyncFolderAfterRename` holds it once. It names the target and not the folder, because the parent path of a bare file name is empty and would print as an empty pair of quotes. It reads errno straight after `SyncFolder` returns false. That value is probably still the one from the failed `open` or `fsync`, since a successful `close` normally leaves errno alone on Linux, but this is worth checking in `SyncFolder`.

`DataFolder` needs a limit on its messages. The path of the list file `Sites.sav` is built by calling it, and the player's database asks for it too, so an uncreatable folder could produce the same line many times. With `XDG_DATA_HOME` set to `/ro` on a read-only mount, and no installed copy or override in play, the present lines return `/ro/kv-cdplayer/` silently. The new lines return the same path and print `files: cannot create the data folder '/ro/kv-cdplayer/': Read-only file system` on the first such call. An atomic flag keeps later calls quiet, also when they come from several threads.

The sync messages have no such limit. Each one concerns a separate replacement whose durability is in doubt, and the target can differ from one to the next. A file system that does not support syncing a folder will therefore cause one line per save. I accept that, because the guarantee really is missing there.

A test can pin down the data folder case most easily. It points `XDG_DATA_HOME` below a regular file, calls `DataFolder` twice while capturing stderr, and expects the same path both times and a single line naming it, provided that nothing earlier in the process has triggered the message. An ordinary successful `Commit` should print nothing. A refused `fchmod` needs a special file system or fault injection, so I would check that by reading the code, while a folder that an ordinary user can write to but not read is enough to make the folder sync fail.

@@ -4,10 +4,12 @@
  * the target and written through its descriptor. On Commit it is synced, given the target's mode,
  * renamed over the target, and the folder is synced. WriteFileAtomically is that sequence for one
  * buffer. Failures come back as false or nullopt, and PendingFile keeps the first errno for the
- * caller.
+ * caller. A step that fails without changing the result (setting the mode, syncing the folder after
+ * a rename, creating the data folder) is reported on stderr.
  */
 #include "platform/files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +35,25 @@
 }
 
 std::string HomeFolder() { return EnvOr("HOME", "/tmp"); }
+
+// Prints one line to stderr about a step that failed without changing what the caller gets back,
+// such as "files: cannot sync the folder of '/data/a.sav': Input/output error".
+void WarnFailure(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+  // Printing may change errno, which callers read after a failure, so it is put back.
+  const int saved = errno;
+  std::fprintf(stderr, "files: cannot %s '%s': %s\n", step, path.c_str(), error.message().c_str());
+  errno = saved;
+}
+
+// Syncs the folder of `target` after a rename onto it. The new contents are in place by then, so a
+// failure is only reported: the rename may not survive a crash.
+void SyncFolderAfterRename(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  if (SyncFolder(folder)) return;
+  const std::error_code error(errno, std::system_category());
+  // The target is named, not the folder, which is empty for a bare file name.
+  WarnFailure("sync the folder of", target, error);
+}
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -142,7 +163,9 @@
   mode_t mode = 0666;
   if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
   else { mode_t mask = ::umask(0); ::umask(mask); mode &= ~mask; }
-  ::fchmod(fd_, mode);
+  // A refused mode does not stop the commit. The reason is kept for a message after the rename,
+  // because the new file then still has the owner-only mode that mkstemp gave it.
+  const int modeError = ::fchmod(fd_, mode) == 0 ? 0 : errno;
   const int fd = fd_;
   // fd_ is cleared before close so the destructor's Discard neither closes it again nor unlinks
   // the temporary file.
@@ -154,7 +177,12 @@
   // The rename is attempted only when fsync and close succeeded; on any failure the temporary file
   // is removed and the target keeps its old contents.
   if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
-    SyncFolder(target_.parent_path());
+    SyncFolderAfterRename(target_);
+    if (modeError != 0) {
+      char step[32];
+      std::snprintf(step, sizeof step, "set mode %04o of", static_cast<unsigned>(mode));
+      WarnFailure(step, target_, std::error_code(modeError, std::system_category()));
+    }
     return true;
   }
   if (ok) Fail(errno);
@@ -179,7 +207,7 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   if (!ok || ::rename(from.c_str(), to.c_str()) != 0) return false;
-  SyncFolder(to.parent_path());
+  SyncFolderAfterRename(to);
   return true;
 }
 
@@ -243,8 +271,11 @@
   if (installed && ::access(prog.c_str(), W_OK) == 0) return prog;
   std::string data = XdgDataHome() + "/kv-cdplayer/";
   std::error_code ec;
-  // Errors are swallowed through ec, so the path is returned even when it could not be created.
+  // The path is returned even when it could not be created. That is reported on the first such call
+  // only, since the folder is asked for again and again.
   std::filesystem::create_directories(data, ec);
+  static std::atomic<bool> reported{false};
+  if (ec && !reported.exchange(true)) WarnFailure("create the data folder", data, ec);
   return data;
 }
 
